The check that runs before the windows open treats QT_QPA_PLATFORM as the name of one platform. Qt also accepts a list there, such as "wayland;xcb", and tries its entries in order. With that value and only DISPLAY set, the operator is told there is no display, although Qt could start on X.

A list should count as a problem only when none of its entries can run. If it names both xcb and wayland platforms and neither display is set, the message should be the general one about both variables. Results for a single platform name must stay the same.

`displayProblem` answers one question before `QApplication` exists: whether Qt would find a display to start on. When QT_QPA_PLATFORM is set, the present code copies its value into a `std::string` and tests how that string begins. A value beginning with "xcb" needs DISPLAY, a value beginning with "wayland" needs WAYLAND_DISPLAY, and any other value passes without a complaint.

That treats the variable as a single name. Qt reads it as a list separated by semicolons and goes on to the next entry when one cannot start. Users who prefer Wayland but want X as a fallback commonly write "wayland;xcb". Because only the beginning of the whole value is tested, only the first entry ever counts.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. Today the value does not start with "xcb", so the first test is skipped. It does start with "wayland" and `wayland` is false, so the function returns the sentence saying that QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set. The program asks this question at startup, so it probably gives up there, in a session where Qt would have opened its windows on X. With the new lines the list names both families, `named.x && x` is true, and the result is empty.

Splitting the value is a small job of its own, so I put it in a file-local helper, `readPlatforms`, which returns three flags: an xcb entry was named, a wayland entry was named, or some other platform was named. The decision stays in `displayProblem`, where `x` and `wayland` are already known. Returning early from inside a loop over the entries would also work for the success case, but the choice of message depends on the whole list, so flags are the simpler thing to carry out of the loop.

The prefix test itself stays, now applied to each entry. That keeps "wayland-egl" in the wayland family, and an entry with arguments after a colon still matches by its beginning. I could use `QString::split` for the list, but the values arrive as plain C strings and the function otherwise works with the standard library, so `std::string_view` is enough. The view is built only after `set` has found the variable non-null, which is the same protection the `std::string` has now.

An entry outside both families, such as "offscreen", passes today when it is the whole value. In a list it should have the same effect wherever it is placed, since Qt can fall back to it. So "wayland;offscreen" without WAYLAND_DISPLAY gives an empty result, where today it gives the wayland message. I do not try to judge whether such a platform actually exists, just as the present code does not.

Empty entries need a decision. Qt skips them, so ";xcb" should mean the same as "xcb". Today ";xcb" matches neither prefix and is let through even without DISPLAY; with the new lines it gives the xcb message. A value made only of semicolons names no platform at all. It gives an empty result today, and I keep that by returning early when no flag for either display family is set.

For the failing lists I want to reuse the texts that are already there, because the operator's texts are translated through a catalogue of source strings and a new sentence would probably reach the operator untranslated. If only xcb entries or only wayland entries are named, the existing sentence for that family is still correct. If both are named and both variables are missing, neither of those sentences tells the whole story, but the general message at the end of the function says exactly what is wrong. Today "xcb;wayland" with neither variable set blames only DISPLAY.

That last case can simply fall through to the end of the function. It is reached with `x` and `wayland` both false, so `if (x || wayland) return {};` does not trigger and the general message is returned. This avoids a second copy of the sentence, but the fall-through is easy to miss, so the comments there have to mention it. The case of `platformGiven` is not touched: it still returns before any variable is examined.

Tests should pin down "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set, both giving an empty result, and one list of both families with neither variable set, giving the general message. "wayland;offscreen" with nothing set, ";xcb" without DISPLAY and a lone ";" cover the remaining branches. The single names "xcb", "wayland-egl" and "offscreen" deserve a check as well, with and without their variable, because their results must not move. The callback already lets a test supply any set of variables, so none of this needs a real display.

@@ -3,7 +3,8 @@
  * checks whether a display is there before QApplication is built; formats the About box; and loads
  * Qt's own translations. useTexts picks the operator's text mode first and then installs the
  * matching Qt translation, so both speak one language. displayProblem takes the environment
- * through a callback, so it can run before Qt starts and be fed any set of variables.
+ * through a callback, so it can run before Qt starts and be fed any set of variables. It reads
+ * QT_QPA_PLATFORM as Qt does: a list of platforms, tried in order.
  */
 #include "app/appsetup.h"
 
@@ -13,11 +14,43 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <string_view>
 
 #include "platform/texts.h"
 
 namespace app {
+
+namespace {
+
+// Which kinds of platform a QT_QPA_PLATFORM value names.
+struct NamedPlatforms {
+    bool x = false;        // the xcb family, which needs DISPLAY
+    bool wayland = false;  // the wayland family, which needs WAYLAND_DISPLAY
+    bool other = false;    // any other platform, which finds its own way
+};
+
+// Splits the value at its semicolons, e.g. "wayland;xcb"; empty entries are skipped.
+NamedPlatforms readPlatforms(std::string_view value) {
+    NamedPlatforms named;
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(';'));
+        // rfind(prefix, 0) == 0 is a prefix test: "xcb" and "wayland-egl" both match their family,
+        // while "offscreen" or "minimal" count as other.
+        if (entry.rfind("xcb", 0) == 0)
+            named.x = true;
+        else if (entry.rfind("wayland", 0) == 0)
+            named.wayland = true;
+        else if (!entry.empty())
+            named.other = true;
+        // Drops the entry and its semicolon; the last entry may have none.
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return named;
+}
+
+}  // namespace
 
 void setUpApplication(const std::string& versionText) {
     QCoreApplication::setApplicationName(QStringLiteral("Skorna"));
@@ -30,7 +63,7 @@
 }
 
 // The lambda counts a variable as set only when it exists and is not empty, so DISPLAY="" counts
-// as missing.
+// as missing. When QT_QPA_PLATFORM lists several platforms, one that can run is enough.
 std::string displayProblem(bool platformGiven, const std::function<const char*(const char*)>& env) {
     const auto set = [&](const char* name) {
         const char* v = env(name);
@@ -41,22 +74,23 @@
     const bool x = set("DISPLAY");
     const bool wayland = set("WAYLAND_DISPLAY");
     // QT_QPA_PLATFORM is read a second time only after the lambda has seen it non-null, so
-    // building the std::string from it cannot take a null pointer.
+    // building the std::string_view from it cannot take a null pointer.
     if (set("QT_QPA_PLATFORM")) {
-        // The two that need a display; every other platform finds its own way.
-        const std::string platform = env("QT_QPA_PLATFORM");
-        // rfind(prefix, 0) == 0 is a prefix test: "xcb" and "wayland-egl" both match their family,
-        // while "offscreen" or "minimal" fall through to the empty result.
-        if (platform.rfind("xcb", 0) == 0 && !x)
+        const NamedPlatforms named = readPlatforms(env("QT_QPA_PLATFORM"));
+        // Some platform needs no display, or the value holds only semicolons: nothing to check.
+        if (named.other || !(named.x || named.wayland)) return {};
+        // Qt goes on to the next entry when one cannot start, so one display that fits is enough.
+        if ((named.x && x) || (named.wayland && wayland)) return {};
+        if (!named.wayland)
             return "no display: QT_QPA_PLATFORM is xcb but DISPLAY is not set, so the windows cannot be "
                    "shown.";
-        if (platform.rfind("wayland", 0) == 0 && !wayland)
+        if (!named.x)
             return "no display: QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set, so the windows "
                    "cannot be shown.";
-        return {};
+        // Both families are named and both displays are missing: the last message below says so.
     }
     // With no platform named, either display is enough, e.g. only WAYLAND_DISPLAY set gives no
-    // problem.
+    // problem. A list that gets here has neither.
     if (x || wayland) return {};
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the windows cannot be shown "
            "(run skorna in a desktop session, or use skorna-cli).";
